Several checks in the hostile JSON tests can pass even when the behaviour they stand for is broken. Some of the texts meant to show the nesting limit are unfinished, so they are invalid at any depth. An infinite result is compared with a tolerance that also accepts the largest finite double. One of two quoted strings is not looked at, and some timer and occupancy fields are expected to hold exactly their default. Please make these cases fail when the limit, the value or the field is wrong, and keep the existing checks.

The weakness I want to remove is that some expectations here are met for the wrong reason. A test about hostile files is useful only if it fails once the guard behind it is gone, and in a few places the input or the expected value does not allow that. The reading code itself looks right from its declared contracts, so the work is in the checks alone.

The nesting checks are the clearest example. The text made of 10000 repetitions of `{"a": ` is never closed, and neither are the four million opening brackets above it. Any correct parser reports both as void because they end too early. They do show that parsing such a text does not crash, so they stay. However, if objects were not counted towards `maximumJsonDepth`, the 10000 objects would probably still give void, provided the stack held.

The remedy is to use complete texts around the limit. `maximumJsonDepth` is 256, so 256 closed objects around the number 1 must parse to an object, and 257 must give void. The only difference between those two texts is one level. I also want a mixed text, because separate counters for brackets and braces would pass the pure cases. With 128 pairs of an array holding an object, the depth is exactly 256 and the result is an array. One more object around it makes 257 and must give void, although neither kind alone comes near the limit.

The settings file has the same problem one layer up. Its second text opens `"settings": ` and then only brackets, so it is unfinished, and it carries no setting that differs from the defaults. A load that returns `PersistentState{}` therefore says little about the depth. I prefer a complete file with `"pinned": true` next to a nested `padding` member, since `pinned` is false by default and shows at once whether the file was taken or refused.

The outer object of that file is a level of its own, which matters at the boundary. With `maximumJsonDepth - 1` arrays, 255 in number, the total is 256 and `pinned` must come back true. With 256 arrays the total is 257, so the whole file is refused and the defaults come back. I repeat the refused case with 4 * 1024 * 1024 closed arrays, which makes roughly 8 MiB of text. That is well under the 64 MiB limit of the file reader, so size cannot be the reason for the refusal.

The quoted-string check builds two strings, one of 1000 `[` in double quotes and one of 1000 `{` in single quotes, but compares only element 0. Element 1 could come back shortened or altered without a failure. Comparing it with its 1000 braces completes what the comment above it already claims about strings.

The number loop ends in `EXPECT_DOUBLE_EQ`, which accepts a distance of four units in the last place. The bit pattern of infinity directly follows that of the largest finite double, so the macro treats the two as equal. If a parser clamped an enormous exponent to `std::numeric_limits<double>::max()`, the present check would pass for an expected `infinity`. Comparing `std::isinf` of both sides gives false against true for that input, and the test fails. I keep the tolerant comparison beside it, because it suits the finite values and still checks the sign of an infinity. Replacing it with `EXPECT_EQ` for every case would demand exact rounding from the finite ones, which is more than this test is about.

In the timer check, `notificationSound` is expected to be 0, which is also the default in `TimerPreferences`. A reader that ignored the key would pass. Two further texts settle it. `"99999999999999999999"` saturates and is clamped to `maximumSoundIndex`, which is 4. `"3e99999999999"` gives its leading integer 3, because integer fields stop at the first character that is no digit. A reader that went through a double would saturate there and end at 4 instead. This relies on the documented conversion and clamping in `readTimerPreferences`.

The occupancy entry has the same flaw: `updatedAt` and `order` are expected to be 0.0, and both start as 0.0. I leave those expectations and add an entry `c` with the ordinary numbers 12.5 and 3.25, so a reader that never fills these fields is noticed. The list then holds two entries, and `c` comes second because entries keep file order. Its `pid` of 99999999999999999999 covers the positive end, since only the negative end is checked now. I also compare the rectangle of `b`, so that dropping the oversized neighbour is seen to leave its coordinates intact.

I considered replacing the weak inputs instead of adding to them, but each still covers something: unfinished text, an infinite time or a negative sound. The additions use only functions and types these tests already work with, plus `std::isinf`. The one thing I still have to check is that a positive oversized `pid` takes the same saturating path as the negative one, which it probably does given that occupancy numbers are documented as saturating.

@@ -31,6 +31,17 @@
     EXPECT_TRUE (parseJsonText (repeated ("[", 4 * 1024 * 1024)).isVoid());
     EXPECT_TRUE (parseJsonText (repeated ("{\"a\": ", 10000)).isVoid());
 
+    // Those texts are unfinished too, so they are no JSON at any depth. In complete texts the depth
+    // alone decides, for objects as for arrays and for both mixed.
+    const auto objects = [] (int depth) { return repeated ("{\"a\": ", depth) + "1" + repeated ("}", depth); };
+    EXPECT_TRUE (parseJsonText (objects (maximumJsonDepth)).isObject());
+    EXPECT_TRUE (parseJsonText (objects (maximumJsonDepth + 1)).isVoid());
+    EXPECT_TRUE (parseJsonText (objects (10000)).isVoid());
+
+    const auto mixed = repeated ("[{\"a\": ", maximumJsonDepth / 2) + "1" + repeated ("}]", maximumJsonDepth / 2);
+    EXPECT_TRUE (parseJsonText (mixed).isArray());
+    EXPECT_TRUE (parseJsonText ("{\"a\": " + mixed + "}").isVoid());
+
     const auto deepest = repeated ("[", maximumJsonDepth) + repeated ("]", maximumJsonDepth);
     EXPECT_TRUE (parseJsonText (deepest).isArray());
     EXPECT_TRUE (parseJsonText ("[" + deepest + "]").isVoid());
@@ -38,6 +49,7 @@
     // Brackets inside strings do not nest anything.
     const auto quoted = "[\"" + repeated ("[", 1000) + "\", '" + repeated ("{", 1000) + "']";
     EXPECT_EQ (parseJsonText (quoted)[0].toString(), repeated ("[", 1000));
+    EXPECT_EQ (parseJsonText (quoted)[1].toString(), repeated ("{", 1000));
 }
 
 TEST (HostileJson, NumbersJucesParserWouldOverflowOnKeepTheirValue)
@@ -58,6 +70,8 @@
         const auto parsed = parseJsonText (juce::String ("{\"x\": ") + c.literal + "}");
         ASSERT_TRUE (parsed.isObject()) << c.literal;
         EXPECT_TRUE (isJsonNumber (parsed["x"])) << c.literal;
+        // EXPECT_DOUBLE_EQ alone takes the largest finite double for an infinity: they are neighbours.
+        EXPECT_EQ (std::isinf ((double) parsed["x"]), std::isinf (c.expected)) << c.literal;
         EXPECT_DOUBLE_EQ ((double) parsed["x"], c.expected) << c.literal;
     }
 
@@ -98,6 +112,23 @@
 
     write ("settings.json", "{\"settings\": " + repeated ("[", 4 * 1024 * 1024));
     EXPECT_EQ (SettingsStore (file).load(), PersistentState{});
+
+    // That text is unfinished too. In a complete file the depth alone decides whether its settings
+    // are read; the outer object is one level of it.
+    const auto settingsBeside = [] (int arrays)
+    {
+        return "{\"settings\": {\"pinned\": true}, \"padding\": " + repeated ("[", arrays) + repeated ("]", arrays)
+               + "}";
+    };
+
+    write ("settings.json", settingsBeside (maximumJsonDepth - 1));
+    EXPECT_TRUE (SettingsStore (file).load().settings.pinned);
+
+    for (const auto arrays : {maximumJsonDepth, 4 * 1024 * 1024})
+    {
+        write ("settings.json", settingsBeside (arrays));
+        EXPECT_EQ (SettingsStore (file).load(), PersistentState{}) << arrays;
+    }
 }
 
 TEST_F (HostileFileTest, OverflowingNumbersSaturateInEveryReader)
@@ -111,17 +142,32 @@
     EXPECT_EQ (read.volume, 100.0);
     EXPECT_TRUE (read.muted);
 
+    // Sound 0 is the default as well; these two show that the key is read, and read as an integer.
+    preferences = write ("timer.json", R"({"notificationSound": "99999999999999999999"})");
+    EXPECT_EQ (readTimerPreferences (preferences).notificationSound, TimerPreferences::maximumSoundIndex);
+    preferences = write ("timer.json", R"({"notificationSound": "3e99999999999"})");
+    EXPECT_EQ (readTimerPreferences (preferences).notificationSound, 3);
+
     // An x beyond 64 bits saturates, so the rectangle reaches past the int range and is dropped;
     // a pid beyond 64 bits saturates too.
     const auto entries = occupancyEntriesFromVar (
         parseJsonText (R"([{"owner": "a", "x": 99999999999999999999, "y": 0, "width": 10, "height": 10}, )"
                        R"({"owner": "b", "x": 1, "y": 2, "width": 3, "height": 4, "pid": -99999999999999999999, )"
-                       R"("updatedAt": "1e99999999999", "order": 1e99999999999}])"));
-    ASSERT_EQ (entries.size(), 1u);
+                       R"("updatedAt": "1e99999999999", "order": 1e99999999999}, )"
+                       R"({"owner": "c", "x": 5, "y": 6, "width": 7, "height": 8, "pid": 99999999999999999999, )"
+                       R"("updatedAt": 12.5, "order": 3.25}])"));
+    ASSERT_EQ (entries.size(), 2u);
     EXPECT_EQ (entries[0].owner, "b");
+    EXPECT_EQ (entries[0].bounds, juce::Rectangle<int> (1, 2, 3, 4));
     EXPECT_EQ (entries[0].pid, std::numeric_limits<juce::int64>::min());
     EXPECT_EQ (entries[0].updatedAt, 0.0);
     EXPECT_EQ (entries[0].order, 0.0);
+
+    // The zeros above are the defaults as well; finite times show that both fields are read.
+    EXPECT_EQ (entries[1].owner, "c");
+    EXPECT_EQ (entries[1].pid, std::numeric_limits<juce::int64>::max());
+    EXPECT_EQ (entries[1].updatedAt, 12.5);
+    EXPECT_EQ (entries[1].order, 3.25);
 
     const auto settings = write ("settings.json", R"({"visible": {"valid": "-2147483648", "bounds": )"
                                                   R"({"x": 1e99999999999, "y": -99999999999999999999, )"
